When one of this fuzz target's checks fails, the process aborts without saying which comparison went wrong. A failing run should name the failed condition and its place in the source on standard error before it aborts, so that a finding can be understood without a debugger.

Today `Check` receives only a `bool`. By the time it runs, the comparison has already been reduced to true or false, and a false value leads straight to `std::abort()`. Every failed check therefore ends in the same bare SIGABRT. A fuzzing engine may add a stack trace, but how useful that trace is depends on symbols and inlining, and the program itself says nothing about which of its expectations broke.

The condition's text and position have to be captured at the call, so I make `Check` a macro that passes `#condition`, `__FILE__` and `__LINE__` to a small `CheckFailed` function. A message parameter on the existing function would mean wording a text for each call and keeping it in step with the condition. `std::source_location` would give the line but not the expression, and it needs C++20, which the program probably does not assume. Keeping the name `Check` means the call sites keep their present form.

Take a check written as `Check(count == counted)` with `count` at 2 and `counted` at 3. Under the present lines the process aborts and `Check` prints nothing. Under the new ones standard error first gets the source path, the line number and `check failed: count == counted`, and then the same abort follows. With both values at 3, neither form prints or aborts. The message shows the expression, not the values 2 and 3, so the saved input is still needed to reproduce the failure.

The macro evaluates its condition exactly once, which matters for checks that call a modifying member such as `Replace`. The `do`/`while (false)` wrapper makes each use a single statement. The condition goes to `std::fprintf` as a `%s` argument, so a percent sign in it is harmless. A comma outside parentheses would split the macro argument, so I still have to confirm that every existing call compiles. To test the report, it is enough to make one condition false temporarily, then look for its text on standard error and for the abort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,9 +19,20 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
-}
+// Names the failed condition and its place on standard error, then aborts, which the fuzzer records
+// as a crash.
+[[noreturn]] void CheckFailed(const char* condition, const char* file, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
+}
+
+// A macro, because only a macro can pass on the condition's own text. The condition is evaluated
+// exactly once, so it may call members that change their string. A comma in it has to stand inside
+// parentheses.
+#define Check(condition)                                                \
+    do {                                                                \
+        if (!(condition)) CheckFailed(#condition, __FILE__, __LINE__); \
+    } while (false)
 
 using plain_search::LowerByte;
 using plain_search::Matches;
